The code that works out the user's folders says the same thing in several places. The test that an environment variable holds an absolute path is spelled out separately for the home folder, the XDG base folders and the runtime folder. The program's folder name is joined on in two places, and MakeFolders has one folder creation step for the parents and a second copy for the full path. These copies can drift apart when one is changed. Please state each rule once, without changing which folders are chosen, created or refused, or what failures report.

Three small rules are each written more than once here. The first is that a variable counts only when it is set and absolute. UserHome applies it to HOME, BaseFolder applies it to whichever XDG variable it is given, and RuntimeFolder applies it to XDG_RUNTIME_DIR. All three call environment, test the optional and then call IsAbsolute on the value.

The second rule is where the program's own folder sits inside a base folder. BaseFolder returns only the base, so ProgramHome appends the folder name for the data folder, and RuntimeFolder appends the same literal for the cache folder. Each of them also has to handle an empty result before it can append anything. If the name or the way of joining it ever changed in one place only, the data and cache folders would silently disagree.

The third rule is in MakeFolders. The loop calls mkdir with mode 0700 on every parent prefix and tolerates EEXIST, and after the loop the same call with the same tolerance runs on the full path. The two copies differ only in which string they pass and report. A change to the mode or to the tolerated error would have to be made twice, and forgetting one copy would treat parents and the last level differently.

For the first rule I add a helper, AbsoluteVariable, that returns the variable's value when it is absolute and nothing otherwise. I considered putting the check into ProcessEnvironment, but that would be wrong. ProgramHome reads its own variable straight through environment and returns it without an absolute check, so a relative value is valid there. The injected Environment must therefore stay a plain reader, and the stricter rule belongs in a helper that callers choose.

For the second rule I turn BaseFolder into ProgramFolder, which returns the complete path including the program's folder name. Keeping BaseFolder and adding a wrapper around it would also work, but both calls to BaseFolder want the program's folder inside the base and neither uses the bare base for anything else. A wrapper would only add a layer. The function has internal linkage, so its new name affects nothing outside this source file.

With that in place, ProgramHome ends by returning the result of ProgramFolder directly, because an empty optional already means what its last return says today. RuntimeFolder can fold the empty case into the condition that already rejects a failed MakeFolders or a folder that is not private. The order in that condition matters: the optional has to be tested first, so that it is never dereferenced when empty, and MakeFolders has to run before IsPrivateFolder, since the folder may not exist yet.

For MakeFolders I use a single do-while loop that looks for the next slash, creates the prefix that ends there, and stops after the pass in which find returns npos. This works because substr(0, npos) is the whole string, so the last pass handles the full path without a special case. A local lambda for the mkdir step would remove the repeated condition too, but it would still need two call sites with two early returns. The loop is the shorter form.

Take /a/b/c with none of these folders present. Today the for loop creates /a and /a/b, then the separate call creates /a/b/c. In the new loop, end starts at 0 and the search begins at index 1, so end becomes 2, then 4, then npos, and the prefixes are /a, /a/b and /a/b/c. The same three mkdir calls happen in the same order. If /a/b cannot be created, both forms stop there and report /a/b with the system's message for that errno.

The awkward paths also come out alike. An empty path has no slash, so the new loop makes one pass, calls mkdir on an empty string and reports the failure with an empty folder name, just as the call after the present loop does. A trailing slash, as in /a/b/, gives /a, /a/b and then /a/b/ in both forms, and the last call meets a folder that already exists. The stat check that follows still runs on path, so a file that already has the name is still caught there.

For the variables, suppose XDG_CACHE_HOME is the relative value cache and HOME is /home/u. At present BaseFolder rejects cache, takes /home/u from UserHome and returns /home/u/.cache, and RuntimeFolder then appends the program's folder name. Under the new code AbsoluteVariable returns nothing for cache, and ProgramFolder returns /home/u/.cache with that name already appended. If XDG_CACHE_HOME is /var/tmp/c instead, both versions use that value as the base and do not consult HOME.

Some comments have to move with the code. The overview at the top names BaseFolder and describes a result without the program's folder name, so it needs to describe ProgramFolder. The example inside the function, which says that the fallback gives /home/u/.cache, would be false once the name is appended, so it has to say that the program's folder lies there. The comment on the MakeFolders loop says that the full path is made after the loop, which also stops being true. The remark on why an existing folder still gets the privacy check stays valid and keeps its place.

No caller should notice any of this: DataFolderOption.cpp and StartUp.cpp still call ProgramHome with its default environment, and SingleInstance.cpp still calls RuntimeFolder. The existing tests pass fake environments to both functions, which makes them the natural guard for this work. A test should pin down that relative values of HOME and of each XDG variable are skipped, and that the data and cache paths end in the same folder name. For MakeFolders it should cover a path with several missing levels, one with a trailing slash, and one where a parent is a file, checking which folder the failure names.

@@ -1,8 +1,8 @@
 /*
  * Works out and prepares the folders the program uses for the running user. Variables are read
  * through an injected Environment function, and the account's home folder comes from the password
- * database when $HOME is missing. ProgramHome and RuntimeFolder both go through BaseFolder, which
- * prefers an absolute XDG variable and otherwise joins a fallback onto UserHome. MakeFolders
+ * database when $HOME is missing. ProgramHome and RuntimeFolder both go through ProgramFolder,
+ * which adds the program's name to an absolute XDG variable or a fallback in UserHome. MakeFolders
  * creates a path level by level with owner-only mode, and EnterFolder and RuntimeFolder build on
  * it. RuntimeFolder accepts a folder only when IsPrivateFolder finds a real directory owned by
  * this user with no group or other permission bits.
@@ -27,10 +27,19 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The variable's value when it holds an absolute path, else nothing.
+std::optional<std::string> AbsoluteVariable(const Environment& environment, const char* name) {
+    auto value = environment(name);
+    if (!value || !IsAbsolute(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // $HOME, or the home folder of the user's account when it is unset.
 std::optional<std::string> UserHome(const Environment& environment) {
     // A relative $HOME is passed over just like an unset one.
-    if (auto home = environment("HOME"); home && IsAbsolute(*home)) {
+    if (auto home = AbsoluteVariable(environment, "HOME")) {
         return home;
     }
     // getpwuid can return null and pw_dir is checked too, so an account with no entry or no home
@@ -42,17 +51,18 @@
     return std::nullopt;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else
-// the fallback under the user's home.
-std::optional<std::string> BaseFolder(const Environment& environment, const char* variable,
-                                      const char* fallbackInHome) {
-    if (auto folder = environment(variable); folder && IsAbsolute(*folder)) {
-        return folder;
+// The program's own folder in an XDG base folder. The base is the variable when it holds an
+// absolute path, else the fallback under the user's home.
+std::optional<std::string> ProgramFolder(const Environment& environment, const char* variable,
+                                         const char* fallbackInHome) {
+    const std::string name = "/vaskolin";
+    if (const auto base = AbsoluteVariable(environment, variable)) {
+        return *base + name;
     }
-    if (auto home = UserHome(environment)) {
-        // Example: with the variable unset and home /home/u, the fallback ".cache" gives
-        // /home/u/.cache.
-        return *home + "/" + fallbackInHome;
+    if (const auto home = UserHome(environment)) {
+        // Example: with the variable unset and home /home/u, the fallback ".cache" gives the
+        // program's folder in /home/u/.cache.
+        return *home + "/" + fallbackInHome + name;
     }
     return std::nullopt;
 }
@@ -81,18 +91,16 @@
     const auto failure = [](const std::string& folder, int error) {
         return FolderFailure{folder, std::generic_category().message(error)};
     };
-    // Starting at index 1 keeps the leading '/' of an absolute path from giving an empty prefix.
-    // For /a/b/c the loop makes /a and then /a/b, and the full path is made after the loop.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (const std::string folder = path.substr(0, slash);
-            ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Searching from index 1 keeps the leading '/' of an absolute path from giving an empty prefix.
+    // For /a/b/c the passes make /a, then /a/b, and last the full path, when find gives npos.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             return failure(folder, errno);
         }
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failure(path, errno);
-    }
+    } while (end != std::string::npos);
     // What already had the name may be a file.
     struct stat status {};
     // stat follows links, so here a link to a directory is accepted, unlike in IsPrivateFolder.
@@ -110,10 +118,7 @@
     if (auto home = environment("VASKOLIN_HOME")) {
         return home;
     }
-    if (auto data = BaseFolder(environment, "XDG_DATA_HOME", ".local/share")) {
-        return *data + "/vaskolin";
-    }
-    return std::nullopt;
+    return ProgramFolder(environment, "XDG_DATA_HOME", ".local/share");
 }
 
 bool EnterFolder(const std::string& path) {
@@ -124,8 +129,8 @@
 
 std::optional<std::string> RuntimeFolder(const Environment& environment,
                                          const std::string& sessionFolders) {
-    if (auto runtime = environment("XDG_RUNTIME_DIR");
-        runtime && IsAbsolute(*runtime) && IsPrivateFolder(*runtime)) {
+    if (auto runtime = AbsoluteVariable(environment, "XDG_RUNTIME_DIR");
+        runtime && IsPrivateFolder(*runtime)) {
         return runtime;
     }
     // Example: uid 1000 with the default sessionFolders checks /run/user/1000.
@@ -133,14 +138,10 @@
         IsPrivateFolder(session)) {
         return session;
     }
-    const auto cache = BaseFolder(environment, "XDG_CACHE_HOME", ".cache");
-    if (!cache) {
-        return std::nullopt;
-    }
-    const std::string folder = *cache + "/vaskolin";
+    auto folder = ProgramFolder(environment, "XDG_CACHE_HOME", ".cache");
     // MakeFolders also succeeds on a folder that was already there. The privacy check therefore
     // still runs and rejects one owned by someone else or open to others.
-    if (MakeFolders(folder).has_value() || !IsPrivateFolder(folder)) {
+    if (!folder || MakeFolders(*folder).has_value() || !IsPrivateFolder(*folder)) {
         return std::nullopt;
     }
     return folder;
